The failure table states which entries of the tree end up read-only or writable, but a row that leaves an entry out says nothing about it. A run that also cleared a neighbour, or that made or lost a file, would still pass. Let each table row fail when an entry it does not name changes, appears or vanishes. Hold the echo, failure-line and link cases that compare modes, or ought to, to the same rule. Cover several missing targets around a good one, file targets that change alone, and a write-protected file that cannot be cleared amid a larger tree.

Each table row ends with ExpectModes(c.after), and ExpectModes expects the read-only state of every word it is given. It has no opinion on an entry that no word names. The strength of a row therefore depends on how complete its string is, and nothing tells the author when it is incomplete.

Two rows show how this goes wrong. EachTargetAskedOneDeclined expects "+. +T/ +T/a.txt +T/Sub/b.txt -U/ -U/c +W/ +W/d", so it covers T/Sub/b.txt but not the folder T/Sub itself. PosixLongAskAndWait expects "-T/ +U/ +U/c", so it does not mention ".", although a folder target also clears its parent. In both rows the omitted entry is one that the run changes.

The more worrying direction is a change that should not happen. This program exists to remove write protection, so its worst fault is to remove it from something nobody asked about. Suppose the run with {P:U}, --ask and --wait also cleared W/d. Today "-T/ +U/ +U/c" still matches, because W/d is not among the words. The same holds if the run left a stray file behind.

I could complete every string by hand, but that only repairs the present rows. The next row can be incomplete in the same silent way, and a file that appears during the run can never be named in advance. The check itself has to treat an omission as a statement, and the natural statement is that the entry stays as it was.

So I want a fixture between TreeTest and the cases, WholeTreeTest, which reads the state of the whole tree before the run and compares it afterwards. ReadState walks base() and records for each relative path whether ReadOnly holds, with "." for base() itself. ExpectOnly takes that earlier state and the words. It first calls ExpectModes on the words, so no present check is lost. Then it removes the named entries from both states and expects the remainders to be equal.

I prefer a state read from disk to one derived from kTree. The echo and failure-line cases add files with control characters in their names, and the link case lays its own tree, so a constant would serve only the table. Reading the disk also covers whatever else stands in the fixture folder before the run, which then counts as an entry that must stay the same.

Two details of the comparison matter. A word carries a sign and perhaps a trailing "/", while the walk yields plain paths, so both are stripped before the lookup. A named entry must also exist in both states. A misspelt name then fails with a clear message, and so does an entry that the run removed.

Symbolic links need a decision. LinkToAFileNamedAsTargetIsFollowed makes T/named lead to Outside/file, and the file becomes writable through it. A mode read through the link is the file's mode, so T/named would seem to change although only its target did. ReadState leaves links out, and the case keeps "-T/ -Outside/ +Outside/file". The omitted "." is then expected to remain read-only, which is right for a file target.

With the new check, PosixLongAskAndWait would fail if its string stayed as it is. Before the run "." is read-only and afterwards it is writable, so the remainders differ. Its string becomes "+. -T/ +U/ +U/c". For the same reason EachTargetAskedOneDeclined has to name +T/Sub/. Most other short rows omit only entries that keep their laid state, such as the untouched half of U and W, so they can stay short and now mean more.

The echo case has a related weakness. It makes T writable so that files can be put into it, and never takes that bit back. A "+T/" would therefore prove nothing there. A small helper, PutReadOnly, adds the write bit to the folder, writes the file, and removes the bit again from both. The file loses all three write bits, so the result does not depend on the umask. Both cases with the hostile name can use it, and the echo case can then expect "+. +T/" along with its three files.

FailureLineShowsControlCharactersAsQuestionMarks checks the exit code and the one error line but no modes at all. The frozen file must still be read-only, while T and its parent must be writable. I take the state after Freeze has succeeded, so a machine without immutable files still skips before anything is compared. The words are "+. +T/ -T/" followed by the name.

A frozen file in a nearly empty folder says little about the rest of a walk. I want one more case on the full kTree with T/a.txt frozen and both T and U as targets. It expects exit code 2, exactly one "Schreibschutz nicht entfernt" line, and every other entry below T and U cleared. W is not named, so it must not move. I assume the walk goes on after a failure, which the file's rule of taking every target suggests.

The table gains four rows that the stricter check makes worthwhile. With {P:none}, {P:U/c} and {P:T/none}, the run owes two error lines and exit code 2, and the state is just "+U/c". That short string would have been nearly empty as a check before. Now it also says that U, "." and all of T stay read-only. MissingTargetBeforeASubfolder expects "+T/ +T/Sub/ +T/Sub/b.txt", which leaves "." and T/a.txt alone, because the parent of T/Sub is T.

The other two rows are about targets that succeed. Two file targets change themselves and neither of their folders. The second row gives T and T/Sub together with /n: the walk of T does not enter T/Sub, but T/Sub is a target in its own right, so T/Sub/b.txt is cleared after all. The comment above FailureCase also has to say what an omitted entry now means, because that is the rule the next author of a row relies on.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "expect.h"
 #include "spawn.h"
@@ -17,6 +20,8 @@
 
 // One row: args, input, output and errors are in the shorthand and expanded at run time for the
 // build under test; after is the tree's expected state, minus for read-only and plus for writable.
+// An entry that after leaves out is expected to be as it was before the run, so a row has to name
+// each entry that changes and may name others to make a point of them.
 // The field only stands last with a default, so rows meant for both builds leave it out.
 struct FailureCase {
   const char* name;
@@ -39,7 +44,63 @@
 // end.
 constexpr const char* kNotFound = ": Datei oder Ordner nicht gefunden{NL}";
 
-class FailureTest : public TreeTest,
+// Compares the whole tree with what it was before the run, so that no entry can change, appear or
+// vanish unnoticed because a case does not name it.
+class WholeTreeTest : public TreeTest {
+ protected:
+  // Every entry by its path below base(), and "." for base() itself; true where it is read-only.
+  using State = std::map<std::string, bool>;
+
+  // Symbolic links are left out: a mode read through one is that of the entry it leads to, which
+  // would then count twice.
+  State ReadState() {
+    State state;
+    state["."] = ReadOnly(".");
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(base())) {
+      if (entry.is_symlink()) continue;
+      const std::string relative =
+          entry.path().lexically_relative(base()).generic_string();
+      state[relative] = ReadOnly(relative);
+    }
+    return state;
+  }
+
+  // Expects the state of every word, as ExpectModes does, and every entry that no word names to be
+  // as it was in before.
+  void ExpectOnly(State before, const std::string& words) {
+    ExpectModes(words);
+    State after = ReadState();
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+      // The walk yields plain paths: without the sign, and without the "/" that marks a folder.
+      std::string name = word.substr(1);
+      if (name.back() == '/') name.pop_back();
+      EXPECT_EQ(before.erase(name), 1u)
+          << Printable(name) << " was not there before the run";
+      EXPECT_EQ(after.erase(name), 1u)
+          << Printable(name) << " is not there after the run";
+    }
+    EXPECT_EQ(after, before) << "entries that the case does not name";
+  }
+
+  // Puts a read-only file into a read-only folder, which has to be writable for that moment only:
+  // left so, its mode after the run would prove nothing.
+  void PutReadOnly(const std::string& folder, const std::string& name) {
+    const fs::path file = At(folder) / name;
+    fs::permissions(At(folder), fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(file) << name;
+    // All three bits, whatever the umask has let through.
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write |
+                        fs::perms::others_write,
+                    fs::perm_options::remove);
+    fs::permissions(At(folder), fs::perms::owner_write,
+                    fs::perm_options::remove);
+  }
+};
+
+class FailureTest : public WholeTreeTest,
                     public testing::WithParamInterface<FailureCase> {};
 
 // Lays a fresh tree for the row, runs the program once and compares everything it left. The checks
@@ -49,6 +110,7 @@
   const FailureCase& c = GetParam();
   if (!RunsOn(c.only)) GTEST_SKIP() << "a case of the other build";
   Lay(kTree);
+  const State before = ReadState();
   Launch launch;
   launch.args = ExpandArgs(*this, c.args);
   launch.input = ExpandInput(c.input);
@@ -57,7 +119,7 @@
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(MatchOutput(*this, c.output, outcome.output), "");
   EXPECT_EQ(MatchErrors(*this, c.errors, outcome.errors), "");
-  ExpectModes(c.after);
+  ExpectOnly(before, c.after);
 }
 
 const std::string kMissing = std::string("Ziel nicht erreichbar: ");
@@ -93,6 +155,24 @@
                     kMissing + "{P:none}" + kNotFound,
                     2,
                     kUntouched},
+        // Each missing target has its own line, and the file between them is
+        // all that changes.
+        FailureCase{"TwoMissingTargetsAroundAFile",
+                    {"{P:none}", "{P:U/c}", "{P:T/none}"},
+                    "",
+                    "",
+                    kMissing + "{P:none}" + kNotFound + kMissing +
+                        "{P:T/none}" + kNotFound,
+                    2,
+                    "+U/c"},
+        // The parent of T/Sub is T: "." and T/a.txt stay as they are.
+        FailureCase{"MissingTargetBeforeASubfolder",
+                    {"{P:none}", "{P:T/Sub}"},
+                    "",
+                    "",
+                    kMissing + "{P:none}" + kNotFound,
+                    2,
+                    "+T/ +T/Sub/ +T/Sub/b.txt"},
         FailureCase{"NonOptionBetweenOptionsIsATarget",
                     {"{P:T}", "tovrila-no-such-entry", "/n"},
                     "",
@@ -122,7 +202,23 @@
                     "{ASK:T}{ASK:U}{ASK:W}",
                     "",
                     0,
-                    "+. +T/ +T/a.txt +T/Sub/b.txt -U/ -U/c +W/ +W/d"},
+                    "+. +T/ +T/a.txt +T/Sub/ +T/Sub/b.txt -U/ -U/c +W/ +W/d"},
+        // Neither folder is named, so both have to stay read-only.
+        FailureCase{"FileTargetsChangeThemselvesAlone",
+                    {"{P:T/a.txt}", "{P:W/d}"},
+                    "",
+                    "",
+                    "",
+                    0,
+                    "+T/a.txt +W/d"},
+        // The walk of T does not enter T/Sub, but T/Sub is a target as well.
+        FailureCase{"SubfolderNotEnteredIsATargetItself",
+                    {"{P:T}", "{P:T/Sub}", "/n"},
+                    "",
+                    "",
+                    "",
+                    0,
+                    "+. +T/ +T/a.txt +T/Sub/ +T/Sub/b.txt"},
         FailureCase{"EveryTargetDeclinedSkipsThePause",
                     {"{P:T}", "{P:U}", "/sw"},
                     "n{RET}n{RET}",
@@ -195,7 +291,7 @@
                     "{ASK:U}{PAUSE}",
                     "",
                     0,
-                    "-T/ +U/ +U/c",
+                    "+. -T/ +U/ +U/c",
                     Only::Posix},
         FailureCase{"PosixVersion",
                     {"--version"},
@@ -224,7 +320,7 @@
                     Only::Posix}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using FailureLineTest = TreeTest;
+using FailureLineTest = WholeTreeTest;
 
 // A name chosen by whoever can write to the tree: ESC ] 0 ; ... BEL retitled
 // the terminal of the user who echoed it, and ESC [ 2 J cleared it.
@@ -247,13 +343,8 @@
       "\xc3\xbc"
       "ber";  // no control: shown as it is
   Lay("-. -T/");
-  // Lay has made T read-only, and a new file needs a writable folder.
-  fs::permissions(At("T"), fs::perms::owner_write, fs::perm_options::add);
-  for (const std::string& name : {kHostile, c1, kept}) {
-    std::ofstream(At("T") / name) << name;
-    fs::permissions(At("T") / name, fs::perms::owner_write,
-                    fs::perm_options::remove);
-  }
+  for (const std::string& name : {kHostile, c1, kept}) PutReadOnly("T", name);
+  const State before = ReadState();
   Outcome outcome = Clear(*this, {"{P:T}", "/nv"});
   // Wine lists no alternate name for a name with an ESC, and no Win32 call
   // takes the name itself: Tovrila.exe reaches it by its file ID.
@@ -270,20 +361,18 @@
   EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(outcome.output.find("\xc2\x9b"), std::string::npos);
   // Reached all the same.
-  ExpectModes("+T/" + kHostile + " +T/" + c1 + " +T/" + kept);
+  ExpectOnly(before,
+             "+. +T/ +T/" + kHostile + " +T/" + c1 + " +T/" + kept);
 }
 
 // An immutable file keeps its read-only bit against the program, which forces the failure line
 // that has to show the name.
 TEST_F(FailureLineTest, FailureLineShowsControlCharactersAsQuestionMarks) {
   Lay("-. -T/");
-  fs::permissions(At("T"), fs::perms::owner_write, fs::perm_options::add);
-  std::ofstream(At("T") / kHostile) << "x";
-  fs::permissions(At("T") / kHostile, fs::perms::owner_write,
-                  fs::perm_options::remove);
-  fs::permissions(At("T"), fs::perms::owner_write, fs::perm_options::remove);
+  PutReadOnly("T", kHostile);
   // Comes after the changes of mode, since an immutable file takes none.
   if (!Freeze("T/" + kHostile)) GTEST_SKIP() << "no immutable files here";
+  const State before = ReadState();
   Outcome outcome = Clear(*this, {"{P:T}", "/n"});
   EXPECT_EQ(outcome.exitCode, 2);
   // Exactly one line is allowed, so the other entries of the walk must be cleared without
@@ -293,6 +382,24 @@
                             "}: Zugriff verweigert{NL}",
                         outcome.errors),
             "");
+  ExpectOnly(before, "+. +T/ -T/" + kHostile);
+}
+
+// The same failure in a larger tree: one file that cannot be cleared holds up neither the rest of
+// its own walk nor the next target, and W, which is no target, stays as it was.
+TEST_F(FailureLineTest, FailureInAWalkCostsOnlyItsOwnFile) {
+  Lay(kTree);
+  if (!Freeze("T/a.txt")) GTEST_SKIP() << "no immutable files here";
+  const State before = ReadState();
+  Outcome outcome = Clear(*this, {"{P:T}", "{P:U}"});
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(MatchErrors(*this,
+                        "Schreibschutz nicht entfernt: {P:T/a.txt}: "
+                        "Zugriff verweigert{NL}",
+                        outcome.errors),
+            "");
+  ExpectOnly(before, "+. +T/ -T/a.txt +T/Sub/ +T/Sub/b.txt +U/ +U/c");
 }
 
 // A Windows command line ends a parameter at a control character outside
@@ -323,9 +430,10 @@
 TEST_F(FailureLineTest, LinkToAFileNamedAsTargetIsFollowed) {
   Lay("-. -T/ -Outside/ -Outside/file");
   Link(At("Outside/file"), "T/named");
+  const State before = ReadState();
   Outcome outcome = Clear(*this, {"{P:T/named}"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  ExpectModes("-T/ -Outside/ +Outside/file");
+  ExpectOnly(before, "-T/ -Outside/ +Outside/file");
 }
 
 // On one terminal the failure line starts a line of its own, and the echo
